Several checks in the visibility pass tests can hold for the wrong reason. The case of an effect screen out of view expects only unset marks, so it also passes if the pass never reaches that room, and it runs on faces that are no longer in texture order. The hidden-room case uses a symmetric visibility table, so swapped clusters go unnoticed. Some faces and textures are never compared.

Make these tests fail when the pass marks too much, too little or for another reason, and cover a screen with a single corner in view. The program itself stays unchanged.

The weakest check is the first half of the effect screen test. It makes texture 1 dynamic, gives face 2 texture 0, runs the pass and then expects face 1 and texture 1 to be unset. Both expectations are negative. A pass that wrongly culls the whole leaf of room 1, or that marks nothing at all, satisfies them just as well as a pass that tests the corners of face 1 and rejects them.

The evidence that the leaf is walked is already in the level, because face 2 lies straight ahead of the eye in the same leaf. It is an ordinary face there, so it has to be marked when its leaf box is in view. The test does not look at it. Once I expect exactly face 2 to be marked, the absence of face 1 means what the comment claims: the leaf was walked and this one face was turned down.

The same lines have a second fault. Assigning texture 0 to face 2 after the level is built leaves the textures of the three faces as 0, 1, 0. LevelFrom says that its arrays are filled as loading would fill them, sorted, and SortFaceRecords orders faces by texture and then lightmap. So the test runs the pass on a level that loading cannot produce. It probably does no harm today, but a pass that relied on the order could fail here without being wrong.

I prefer a third texture to sorting inside LevelFrom. With face 2 on texture 2, the textures of the faces read 0, 1, 2, face 1 is still the only screen of texture 1, and no face changes its number. Calling SortFaceRecords and RenumberLeafFaces would also give a legal order, but face 2 would then become face 1, and every expectation would have to be read through the permutation. LevelFrom instead gets a check that the texture numbers never fall from one face to the next, so a fixture that breaks the order is reported at once.

The table test has a quieter gap. Its restrictive visibility table has the rows 0x1 and 0x2, so each room sees only itself. From room 0, the question whether room 1 is visible reads bit 1 of row 0, which is clear. If the pass passed the two clusters in the wrong order, it would read bit 0 of row 1, which is also clear. The room is hidden either way, and the mistake passes.

With the rows 0x1 and 0x3 the two readings differ. The correct one still finds bit 1 of row 0 clear and hides room 1, while the swapped one finds bit 0 of row 1 set and shows it. The expected result for the hidden room therefore stays as it is, and only a wrong pass notices the difference. The case without visibility data can use the same fixture, because LevelFrom does not copy the table there.

The hidden-room case expects nothing to be marked, so on its own it cannot tell a working table from a pass that never marks anything with that table. I pair it with the same fixture and the opposite gaze. Bit 0 of row 0 is set, so room 0 sees itself, and the eye then looks at face 0 just as in the existing case of looking the other way. The expected marks are face 0 and texture 0.

The table also compares only faces 0 and 2 and texture 1. Face 1 and texture 0 can be wrong without any failure. Adding two more booleans per case would close that, but the rows would become hard to read and the next face would need yet another column. A small function that lists the set bits as numbers lets each case state the complete result, for example faces {1, 2} and textures {1}, and a failure then prints both lists.

These complete sets follow from what is already established. Face 1 shares its leaf with face 2, and the patch test already expects it to be marked from the same eye and gaze when its texture is not dynamic. MarkFace sets the face bit and the texture bit together. So whenever room 1 is in view, faces 1 and 2 and texture 1 belong to the result, and when room 0 is in view, face 0 and texture 0 do.

In the patch test, face 2 becomes a patch but shares texture 1 with face 1, which is marked. Even if the test looked at the textures, a mark that came from the patch would be hidden by the one from face 1. Using the level in which face 2 has its own texture separates them: the marked faces must be {1} and the marked textures must be {1}, with texture 2 absent. The part about the eye's leaf having no cluster keeps its table of 0x1 and 0x2, since any mark in room 1 already proves that the table was bypassed.

The effect screen test also never shows that one corner is sufficient. The only dynamic face it finds in view is face 2, and all four of its corners lie at the same distance around the view axis. A pass that demanded every corner, or tested only the first one, would probably still pass. I take face 1, whose corners are all out of view, and move one corner at a time to the point straight ahead of the eye. Each of the four positions must give faces {1, 2} and textures {1, 2}.

The moved point needs care with the coordinate spaces. The fixture holds file coordinates, and the eye is in render space, where height is y, so the corner takes its file x from the eye's x and its file z from the eye's y. That gives (500, -32, 32) in file space, at the same depth as the corners of face 2 and in the centre of the view. I choose the centre because it depends neither on the width nor on the height of the culling projection.

The shared texture case stays and gains a counterpart. Its comment says that face 1 is marked because face 2 comes earlier in the walk, which starts from the end of the leaf's list, but no check covers the opposite order. With the leaf list 0, 2, 1 the pass meets face 1 first, when texture 1 is still unmarked, so its corners are tested and it stays out. The result is then faces {2} and textures {1}. The comment also calls the screen "seen edge-on", which is wrong, because face 1 is out of view to the side, so I correct that wording too.

No existing expectation is given up, since every bit that was compared before is contained in the complete sets. The comment at the top has to mention that a screen also counts when its texture is already marked, because the shared case relies on it. What the tests should pin down is the whole result of a pass on each level, so that an extra mark is caught as surely as a missing one.

@@ -1,6 +1,7 @@
 // The frame's visibility pass on a hand-made level: cluster visibility, the frustum, faces
 // that are never drawn, and effect screens that count only when one of their vertices is in
-// view.
+// view or when their texture is already marked. The tests compare the whole set of marks, so
+// that one too many fails them as surely as one missing.
 
 #include <windows.h>
 
@@ -34,6 +35,9 @@
     for (int i = 0; i < l.m_nVerts; ++i) RewriteVertexToLevelSpace(l.m_pVerts[i]);
     l.m_nFaces = static_cast<int>(f.faces.size());
     l.m_pFace = CopyArray(f.faces);
+    // Loading leaves the faces in texture order; a fixture has to list them that way.
+    for (int i = 1; i < l.m_nFaces; ++i)
+        EXPECT_LE(l.m_pFace[i - 1].texture, l.m_pFace[i].texture) << "face " << i;
     l.m_nTextures = static_cast<int>(f.textures.size());
     l.m_nNodes = static_cast<int>(f.nodes.size());
     l.m_pNodes = CopyArray(f.nodes);
@@ -56,6 +60,16 @@
     l.m_TextureIsDynamic.Resize(l.m_nTextures);
     l.m_TextureIsButterflyText.Resize(l.m_nTextures);
     return level;
+}
+
+using Marks = std::vector<int>;
+
+// The numbers of the set bits among the first `count`, in rising order.
+Marks SetBits(const CBitArray& bits, int count) {
+    Marks out;
+    for (int i = 0; i < count; ++i)
+        if (bits.IsSet(i)) out.push_back(i);
+    return out;
 }
 
 // Places the eye (render space) looking along `yaw` with a level gaze, and runs the pass.
@@ -90,64 +104,96 @@
     return f;
 }
 
+// ScreensLevel with a third texture for face 2: face 1 is then the only face of texture 1,
+// and the faces are still in texture order.
+BspFixture LoneScreenLevel() {
+    BspFixture f = ScreensLevel();
+    f.textures.push_back(BspFixture::Texture("textures/test/ceiling"));
+    f.faces[2].texture = 2;
+    return f;
+}
+
 const D3DXVECTOR3 kEyeInRoom0(500.0f, 32.0f, 5.0f);  // render space: file (500, 5, 32)
 const float kLookTowardsRoom1 = kPi / 2;             // along render -z, file -y
 
 }  // namespace
 
 TEST(VisibilityPass, ClusterVisibilityAndFrustumDecideWhatIsMarked) {
-    BspFixture seeOnlyItself = ScreensLevel();
-    seeOnlyItself.visibility = BspFixture::VisLump(2, 1, {0x1, 0x2});
+    // Room 0 sees only itself but room 1 sees both, so a pass that swaps the two clusters
+    // finds room 1 visible.
+    BspFixture oneWay = ScreensLevel();
+    oneWay.visibility = BspFixture::VisLump(2, 1, {0x1, 0x3});
     const struct {
         const char* what;
         BspFixture fixture;
         bool withVisibility;
         float yaw;
-        bool face2;
-        bool face0;
+        Marks faces;
+        Marks textures;
     } cases[] = {
-        {"room 1 visible from room 0", ScreensLevel(), true, kLookTowardsRoom1, true, false},
-        {"room 1 hidden by the visibility table", seeOnlyItself, true, kLookTowardsRoom1, false,
-         false},
-        {"no visibility data: everything in the frustum", seeOnlyItself, false, kLookTowardsRoom1,
-         true, false},
-        {"looking the other way", ScreensLevel(), true, -kLookTowardsRoom1, false, true},
+        {"room 1 visible from room 0", ScreensLevel(), true, kLookTowardsRoom1, {1, 2}, {1}},
+        {"room 1 hidden by the visibility table", oneWay, true, kLookTowardsRoom1, {}, {}},
+        {"no visibility data: everything in the frustum", oneWay, false, kLookTowardsRoom1, {1, 2},
+         {1}},
+        {"looking the other way", ScreensLevel(), true, -kLookTowardsRoom1, {0}, {0}},
+        {"room 0 visible from itself", oneWay, true, -kLookTowardsRoom1, {0}, {0}},
     };
     for (const auto& c : cases) {
         auto level = LevelFrom(c.fixture, c.withVisibility);
         RunPass(*level, kEyeInRoom0, c.yaw);
-        EXPECT_EQ(level->m_FaceVisible.IsSet(0), c.face0) << c.what;
-        EXPECT_EQ(level->m_FaceVisible.IsSet(2), c.face2) << c.what;
-        EXPECT_EQ(level->m_TextureUsage.IsSet(1), c.face2) << c.what;
+        EXPECT_EQ(SetBits(level->m_FaceVisible, level->m_nFaces), c.faces) << c.what;
+        EXPECT_EQ(SetBits(level->m_TextureUsage, level->m_nTextures), c.textures) << c.what;
     }
 }
 
 TEST(VisibilityPass, EyeInALeafWithoutClusterSeesEveryClusterAndPatchesAreNeverMarked) {
-    BspFixture f = ScreensLevel();
+    BspFixture f = LoneScreenLevel();  // the patch has a texture of its own
     f.visibility = BspFixture::VisLump(2, 1, {0x1, 0x2});
     f.leafs[0].cluster = -1;
     f.faces[2].type = kFacePatch;
     auto level = LevelFrom(f, true);
     RunPass(*level, kEyeInRoom0, kLookTowardsRoom1);
-    EXPECT_TRUE(level->m_FaceVisible.IsSet(1));  // its leaf box is in view; not an effect screen
-    EXPECT_FALSE(level->m_FaceVisible.IsSet(2));
+    // Face 1 is marked: its leaf box is in view, and it is not an effect screen here.
+    EXPECT_EQ(SetBits(level->m_FaceVisible, level->m_nFaces), Marks({1}));
+    EXPECT_EQ(SetBits(level->m_TextureUsage, level->m_nTextures), Marks({1}));
 }
 
 TEST(VisibilityPass, EffectScreenCountsOnlyWithAVertexInView) {
-    // Face 1 lies far off to the side: its leaf box is in view, none of its corners is.
-    auto level = LevelFrom(ScreensLevel(), true);
+    // Face 1 lies far off to the side: its leaf box is in view, none of its corners is. The
+    // mark on face 2, straight ahead in the same leaf, shows that the leaf was walked.
+    auto level = LevelFrom(LoneScreenLevel(), true);
     level->m_TextureIsDynamic.Set(1);
-    level->m_pFace[2].texture = 0;  // face 1 is the only screen of texture 1
     RunPass(*level, kEyeInRoom0, kLookTowardsRoom1);
-    EXPECT_FALSE(level->m_FaceVisible.IsSet(1));
-    EXPECT_FALSE(level->m_TextureUsage.IsSet(1));
+    EXPECT_EQ(SetBits(level->m_FaceVisible, level->m_nFaces), Marks({2}));
+    EXPECT_EQ(SetBits(level->m_TextureUsage, level->m_nTextures), Marks({2}));
+
+    // Any one of its corners moved straight ahead of the eye is enough.
+    for (int corner = 0; corner < 4; ++corner) {
+        BspFixture f = LoneScreenLevel();
+        BspVertex& v = f.vertices[static_cast<std::size_t>(f.faces[1].vertex + corner)];
+        v.position[0] = kEyeInRoom0.x;
+        v.position[2] = kEyeInRoom0.y;  // file z is render y
+        auto moved = LevelFrom(f, true);
+        moved->m_TextureIsDynamic.Set(1);
+        RunPass(*moved, kEyeInRoom0, kLookTowardsRoom1);
+        EXPECT_EQ(SetBits(moved->m_FaceVisible, moved->m_nFaces), Marks({1, 2})) << corner;
+        EXPECT_EQ(SetBits(moved->m_TextureUsage, moved->m_nTextures), Marks({1, 2})) << corner;
+    }
 
     // The same texture on a face in view, met earlier in the pass (the leaf's faces are
-    // walked from the last), marks the screen seen edge-on without testing its corners.
+    // walked from the last), marks the screen off to the side without testing its corners.
     auto shared = LevelFrom(ScreensLevel(), true);
     shared->m_TextureIsDynamic.Set(1);
     RunPass(*shared, kEyeInRoom0, kLookTowardsRoom1);
-    EXPECT_TRUE(shared->m_FaceVisible.IsSet(2));
-    EXPECT_TRUE(shared->m_FaceVisible.IsSet(1));
-    EXPECT_TRUE(shared->m_TextureUsage.IsSet(1));
+    EXPECT_EQ(SetBits(shared->m_FaceVisible, shared->m_nFaces), Marks({1, 2}));
+    EXPECT_EQ(SetBits(shared->m_TextureUsage, shared->m_nTextures), Marks({1}));
+
+    // Met before that face, the screen is tested and stays out.
+    BspFixture reordered = ScreensLevel();
+    reordered.leafFaces = {0, 2, 1};
+    auto metFirst = LevelFrom(reordered, true);
+    metFirst->m_TextureIsDynamic.Set(1);
+    RunPass(*metFirst, kEyeInRoom0, kLookTowardsRoom1);
+    EXPECT_EQ(SetBits(metFirst->m_FaceVisible, metFirst->m_nFaces), Marks({2}));
+    EXPECT_EQ(SetBits(metFirst->m_TextureUsage, metFirst->m_nTextures), Marks({1}));
 }
